When a vector comparison in the force tests fails, the report points into the shared ExpectNear helper and shows one component with its expected value. It does not say whether a velocity, an angular velocity or a position was wrong, or at which stage of the test. Each such failure should say what was measured and show the expected and actual vectors whole. The spin limit checks, which print only a magnitude or the y value, should show the whole angular velocity too. What passes or fails, and every tolerance, must stay the same.

ExpectNear takes two vectors and runs EXPECT_NEAR on x, y and z in turn. Those macros expand inside the helper, so a failure carries the helper's file position and the expression text actual.x, actual.y or actual.z. Nothing in it refers to the line that called the helper or to the quantity that was passed in.

That matters because the same test calls the helper several times. The loop over the force cases calls it three times per case: for the velocity that should change, for the one that should stay at zero, and again after a second step. If an unwanted rotation of 0.06 rad/s appears about z, the present report says that actual.z is about 0.06 while expected.z is 0. The reader cannot tell an angular velocity from a linear one, and has to work out which call expected a zero there.

The second loss is the split into components. Suppose AddRelativeForce applied its vector in world axes by mistake. The cube rotated by Euler(0, 90, 0) should move at (4, 0, 0) and would move at (0, 0, 4) instead. Today that gives two separate failures, one for x with 0 against 4 and one for z with 4 against 0. The obvious reading, a vector that was never rotated, only appears once someone puts the two back together.

I want the helper to receive a short description of the measurement and to attach it, with both vectors, to whatever fails inside. SCOPED_TRACE does this: while the trace is in scope, GoogleTest adds its text to every failure. The three EXPECT_NEAR lines can therefore stay exactly as they are, which is the simplest guarantee that no check becomes looser or stricter. For the example above, both failures then carry "velocity after a push along local forward: expected (4, 0, 0), got (0, 0, 4), tolerance 0.0001 per component".

An alternative is to replace the three checks with one hand-written comparison and a single ADD_FAILURE. That would give one report instead of up to three, but I would have to reproduce the behaviour of EXPECT_NEAR myself, including its failure on NaN, where a careless comparison can pass silently. Keeping the macros avoids that risk, and the repeated trace text is a small price.

A predicate-format assertion at the call site would also record the caller's line. However, the calls pass expected values as braced lists such as {4, 0, 0}, and the preprocessor splits those at the commas. Every braced expected value would need an explicit Vector3 around it. A description in plain words tells the reader more than a line number does, and it leaves the expected values as they are written now.

The description comes first and has no default. A default would let a new call omit it and bring back the anonymous failure. Because the helper lives in an unnamed namespace, no other translation unit can call it, so changing its signature only affects the calls in this source, and the compiler finds any that I miss. The descriptions within one test have to differ from each other, or the trace cannot separate the checks. I state that in the comment above the helper.

In the loop the measured quantity depends on c.torque, so a fixed string would be wrong for half of the cases. I choose two names once per case, pushed for the quantity that should change and other for the one that should not, and build the three descriptions from them. The check after the second step gets its own wording, because a failure there means that the push was applied again or that the motion decayed, which is a different fault from a wrong formula in the first step.

The spin limit test does not use the helper, and its scalar checks have a similar weakness. The magnitude check reports a length without a direction, and the y check reports one component. If the cap kept the size but turned the axis to x, the present y failure would only say 0 against 7. With the angular velocity streamed into the message, it also shows (7, 0, 0). I keep these as scalar EXPECT_NEAR checks with their own tolerances and only append text to them.

The check for 50 rad/s deserves slightly more, because two different faults can break it. A limit that is still active leaves the spin at about 7. An excess of 43 that was stored and applied later would give 7 + 43 + 43, which is about 93. Putting both numbers in the message saves the reader from redoing that arithmetic.

Vector3 has no stream operator in its header, so I need a small formatter. An ostringstream with its default precision prints six significant digits, so 0.04f appears as 0.04 and not as a long binary tail. That is enough to see a mismatch beyond the tolerance at the magnitudes used here, and EXPECT_NEAR still prints its own values and difference. A local function also avoids adding an operator for an engine type, which could clash with one declared elsewhere. It needs sstream and string, which I include directly.

One cost is that the trace text is built on every call, including passing ones. The helper runs at most 24 times per test, so this is negligible. As the pass conditions do not change, the existing cases are the right coverage and need no new assertion. What should be verified by hand is the wording: temporarily altering one expected value in the loop and one in the relative-axes test should produce reports that name the right quantity and stage.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/PhysicsTestWorld.h"
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tol = 1e-4f) {
+// Writes a vector as "(x, y, z)" for the failure messages, with six significant digits.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares component by component. A failing EXPECT_NEAR points at its line in here and shows one
+// component only, so the trace adds what the caller measured and both vectors whole. Checks in the
+// same test need different descriptions, or the report does not tell which of them failed.
+void ExpectNear(const std::string& what, const Vector3& actual, const Vector3& expected,
+                float tol = 1e-4f) {
+    std::ostringstream message;
+    message << what << ": expected " << VectorText(expected) << ", got " << VectorText(actual)
+            << ", tolerance " << tol << " per component";
+    SCOPED_TRACE(message.str());
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -76,13 +93,19 @@
         else
             w.rb.AddForce(c.applied, c.mode);
         w.Step();
-        ExpectNear(c.torque ? w.rb.angularVelocity() : w.rb.velocity(), c.expectedChange);
+        // Names for the failure messages: the quantity the push changes, and the one it must not.
+        const std::string pushed = c.torque ? "angular velocity" : "velocity";
+        const std::string other = c.torque ? "velocity" : "angular velocity";
+        ExpectNear(pushed + " after the step with the push",
+                   c.torque ? w.rb.angularVelocity() : w.rb.velocity(), c.expectedChange);
         // A force through the centre must not turn the cube, and a pure torque must not move it.
-        ExpectNear(c.torque ? w.rb.velocity() : w.rb.angularVelocity(), {0, 0, 0});
+        ExpectNear(other + ", which the push must leave at zero",
+                   c.torque ? w.rb.velocity() : w.rb.angularVelocity(), {0, 0, 0});
         // Continuous kinds last one step only.
         const Vector3 after = c.torque ? w.rb.angularVelocity() : w.rb.velocity();
         w.Step();
-        ExpectNear(c.torque ? w.rb.angularVelocity() : w.rb.velocity(), after);
+        ExpectNear(pushed + " after a second step without a new push",
+                   c.torque ? w.rb.angularVelocity() : w.rb.velocity(), after);
     }
 }
 
@@ -92,17 +115,19 @@
     w.rb.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
     w.rb.AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
     w.Step();
-    ExpectNear(w.rb.velocity(), {4, 0, 0});
-    ExpectNear(w.rb.angularVelocity(), {1, 0, 0});
+    ExpectNear("velocity after a push along local forward", w.rb.velocity(), {4, 0, 0});
+    ExpectNear("angular velocity after a turn about local forward", w.rb.angularVelocity(),
+               {1, 0, 0});
 
     FreeCube p;
     // 2 N along z, 1 m to the right of the centre: torque r × F = (0, −2, 0).
     p.rb.AddForceAtPosition({0, 0, 2}, p.rb.worldCenterOfMass() + Vector3{1, 0, 0});
     p.Step();
-    ExpectNear(p.rb.velocity(), {0, 0, 2 * dt / 2});
+    ExpectNear("velocity after an off-centre force", p.rb.velocity(), {0, 0, 2 * dt / 2});
     // The factor 3 is one over the inertia of 1/3: -2 · 0.02 · 3 = -0.12 rad/s. The linear part is
     // the same as for a force through the centre.
-    ExpectNear(p.rb.angularVelocity(), {0, -2 * dt * 3, 0});
+    ExpectNear("angular velocity after an off-centre force", p.rb.angularVelocity(),
+               {0, -2 * dt * 3, 0});
 }
 
 TEST(Forces, GravityAndDragFollowTheStepFormulas) {
@@ -110,7 +135,7 @@
     FreeCube w;
     w.rb.SetUseGravity(true);
     w.Step();
-    ExpectNear(w.rb.velocity(), {0, -9.81f * dt, 0});
+    ExpectNear("velocity after one step of gravity", w.rb.velocity(), {0, -9.81f * dt, 0});
 
     // Drag divides the velocity after the forces were added: v ← (v + F·dt/m) / (1 + drag·dt).
     FreeCube d;
@@ -122,8 +147,10 @@
     d.Step();
     // (10 + 1) / 1.04 is about 10.58. Dividing before adding the force would give about 10.62,
     // which the tolerance tells apart.
-    ExpectNear(d.rb.velocity(), {(10 + 100 * dt / 2) / (1 + 2 * dt), 0, 0});
-    ExpectNear(d.rb.angularVelocity(), {0, 5 / (1 + 3 * dt), 0});
+    ExpectNear("velocity after a force and drag", d.rb.velocity(),
+               {(10 + 100 * dt / 2) / (1 + 2 * dt), 0, 0});
+    ExpectNear("angular velocity after angular drag", d.rb.angularVelocity(),
+               {0, 5 / (1 + 3 * dt), 0});
 }
 
 // The first torque asks for 50 rad/s and is cut to 7. Once the limit is lifted, adding 43 gives
@@ -133,13 +160,19 @@
     w.rb.SetMaxAngularVelocity(physics_defaults::kMaxAngularVelocity);
     w.rb.AddTorque({0, 50, 0}, ForceMode::VelocityChange);
     w.Step();
-    EXPECT_NEAR(w.rb.angularVelocity().Magnitude(), 7.0f, 1e-4f);
-    EXPECT_NEAR(w.rb.angularVelocity().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(w.rb.angularVelocity().Magnitude(), 7.0f, 1e-4f)
+        << "the cap must limit the size of the spin, which is "
+        << VectorText(w.rb.angularVelocity());
+    EXPECT_NEAR(w.rb.angularVelocity().y, 7.0f, 1e-4f)
+        << "the cap must keep the axis of the spin, which is "
+        << VectorText(w.rb.angularVelocity());
 
     w.rb.SetMaxAngularVelocity(physics_defaults::kInfinity);
     w.rb.AddTorque({0, 43, 0}, ForceMode::VelocityChange);
     w.Step();
-    EXPECT_NEAR(w.rb.angularVelocity().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(w.rb.angularVelocity().y, 50.0f, 1e-3f)
+        << "the spin without a cap is " << VectorText(w.rb.angularVelocity())
+        << "; about 7 means the cap still holds, about 93 that the excess of 43 was kept";
 
     PhysicsWorld fresh;
     // Read from a plain body, because FreeCube has already replaced the default.
@@ -154,8 +187,9 @@
     w.rb.AddForce({1, 1, 1}, ForceMode::VelocityChange);
     w.rb.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
     w.Step();
-    ExpectNear(w.rb.velocity(), {1, 0, 1});
-    ExpectNear(w.rb.angularVelocity(), {0, 1, 0});
+    ExpectNear("velocity with position y frozen", w.rb.velocity(), {1, 0, 1});
+    ExpectNear("angular velocity with rotation x and z frozen", w.rb.angularVelocity(),
+               {0, 1, 0});
 
     FreeCube k;
     k.rb.SetIsKinematic(true);
@@ -163,5 +197,6 @@
     // that got through could not be missed.
     k.rb.AddForce({0, 100, 0}, ForceMode::Impulse);
     k.Step();
-    ExpectNear(k.rb.transform().position(), {0, 10, 0});
-}
+    ExpectNear("position of the kinematic cube after an impulse", k.rb.transform().position(),
+               {0, 10, 0});
+}
